The tests for the books file show that a second program is refused and that a dead program's lock is taken over, but little of what follows. We want cases for four situations: the first program ends and the books become free, a lock that was taken over keeps the next program out, the folder refuses the lock file, and the books turn read-only in the middle of a save. In the last case the cause must be reported once, nothing of the save may remain, and a later save must succeed. The shopkeeper relies on these outcomes when something goes wrong.

The lock tests stop at the first answer. The takeover case ends as soon as `lock.TryLock()` returns true, and the check just before it ends with a second `TryLock` being refused on an aged lock file. Neither shows what the next program then meets. That matters because `BooksLock` exists to keep two programs off one set of books, and a takeover that leaves the door open is as bad as no lock.

The header of `BooksLock` also promises a distinction that needs a test: `CannotWrite` is true when the folder refused the lock file and false when another program holds it. The message the shopkeeper gets probably depends on that difference, since "another program is running" is useless advice for a folder without write permission. On the storage side, `StorageFailure` has a `ReadOnly` value beside `DiskFull`, and it deserves the same kind of check that a full disk gets.

I add cases only and leave the existing checks as they are. The program should already behave as its headers say, so each new expectation comes from those declarations or from what SQLite and `QLockFile` do. Where a header says nothing, for example what `CannotWrite` returns after a failed attempt is followed by a successful one, I do not assert anything.

For the release case I keep one `second` lock object outside a block and let `first` live inside it. While `first` exists, `second.TryLock()` is false and `second.IsLocked()` is false. When the block ends, the destructor of `first` should give the lock up, so the file at `second.LockPath()` is gone and the same `second` object can take it. Reusing the object also shows that a refusal does not spoil it for a retry.

For the takeover case, take a lock file holding the pid of a process that has finished. Under the present lines the test is satisfied once `lock.TryLock()` returns true, even if the old pid stayed in the file and a third program could walk in. Under the new lines a lock named `next` on the same books must be refused, and its `HolderPid()` must equal `QCoreApplication::applicationPid()`. That pins down that the dead program's entry was replaced by our own.

The refusing folder needs a real permission failure. I considered a books path in a folder that does not exist, but `QLockFile` reports that as an unknown error rather than a permission error, and the header speaks only of a folder that refuses. Taking write permission away from the temporary folder is the situation that the declaration describes. With the folder set to read and execute for its owner, `TryLock()` is false, `CannotWrite()` is true and `HolderPid()` is 0, because nobody holds the books.

A superuser can write in such a folder anyway, so the case would fail there for reasons that have nothing to do with the program. I probe it by trying to write a small file with `writeFile` and skip when that succeeds. Asking the folder directly is more reliable than comparing user ids, because it also covers file systems that ignore permissions.

The permissions must come back whatever happens, since `QTemporaryDir` cannot reliably clean up a folder it may not write in, and `QVERIFY` returns from the function on failure. A `qScopeGuard` declared after `dir` runs before the folder is removed, which is the order I need, and it costs one more include. The test also restores the permissions itself before the final `TryLock()`, which must then succeed; doing it twice is harmless.

For read-only books, changing the file's permissions would not help, because the connection is already open and its descriptor keeps write access. `PRAGMA query_only = 1` makes SQLite answer a write with `SQLITE_READONLY`, code 8, which is the primary code that a read-only file gives. It takes effect inside an open transaction, so I can switch it on after `tx.Begun()` and after one write has gone through. If I set it earlier, beginning the transaction might itself fail, depending on how it is begun.

The order inside that save is deliberate. The customer 甲 is written successfully, then three more writes are refused, and the guard is destroyed without a commit. The handler must have received exactly one `StorageFailure::ReadOnly`, not three, and the count of customers with the test's remark must be 0. An implementation that reported the cause correctly but kept 甲 would pass a check of the handler alone, so I read the books back as well.

After `PRAGMA query_only = 0` the same customer is saved again and committed. The count becomes 1 and `reported` still has one element, so a successful save brings no late report. This second half also shows that the failed save leaves the connection usable: a new `Transaction` can begin and commit on it. The pragma belongs to SQLite, so the case skips when the books are on a server, as the full-disk case does.

Two small helpers carry the SQL for this, `addCustomer` and `customersWith`. They go into the anonymous namespace next to `makeOld`, because the insert is needed three times and the count twice, and the long statement text would hide the sequence of events. The count filters by remark, so any starting records in fresh books do not affect it.

I leave `StorageFailure::IoError` alone, because an error reported by the disk cannot be produced honestly from here without replacing SQLite's file layer. The opening comment speaks only of a write that the disk refuses, so it has to name the folder and the file too. What remains to be confirmed by running the suite is that the program follows its declarations in these cases; if one of the checks fails, the check is what the header promises and the program is the place to look.

@@ -1,11 +1,13 @@
 // The books file among other programs: one program at a time, text files
-// from Chinese Windows, and a write that the disk refuses.
+// from Chinese Windows, and writes that the folder, the file or the disk
+// refuses.
 
 #include "TestBooks.h"
 #include "data/BooksLock.h"
 #include "data/TextDecoding.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -32,6 +34,17 @@
     const time_t t = QDateTime::currentDateTime().addDays(-2).toSecsSinceEpoch();
     utimbuf times{t, t};
     return utime(QFile::encodeName(path).constData(), &times) == 0;
+}
+
+bool addCustomer(data::Database& db, const QString& name, const QString& remark)
+{
+    return db.ExecuteSql(QStringLiteral("insert into 客户资料 (名称, 备注) values (?, ?)"), {name, remark});
+}
+
+// What the saves of a test left in the books.
+qint64 customersWith(data::Database& db, const QString& remark)
+{
+    return db.ScalarInt(QStringLiteral("select count(*) from 客户资料 where 备注 = ?"), {remark});
 }
 
 } // namespace
@@ -77,6 +90,22 @@
         QVERIFY(!second.TryLock());
     }
 
+    void booksAreFreeOnceTheFirstProgramEnds()
+    {
+        QTemporaryDir dir;
+        const QString books = dir.filePath(QStringLiteral("date.bdb"));
+        data::BooksLock second(books);
+        {
+            data::BooksLock first(books);
+            QVERIFY(first.TryLock());
+            QVERIFY(!second.TryLock());
+            QVERIFY(!second.IsLocked());
+        }
+        QVERIFY(!QFile::exists(second.LockPath()));
+        QVERIFY(second.TryLock());
+        QVERIFY(second.IsLocked());
+    }
+
     void lockOfAProgramThatDiedIsTakenOver()
     {
         QTemporaryDir dir;
@@ -89,6 +118,27 @@
         QVERIFY(writeFile(books + QStringLiteral(".lock"),
                           QByteArray::number(pid) + "\nbelvo\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
         data::BooksLock lock(books);
+        QVERIFY(lock.TryLock());
+        // The lock is now this program's own and keeps the next one out.
+        data::BooksLock next(books);
+        QVERIFY(!next.TryLock());
+        QCOMPARE(next.HolderPid(), QCoreApplication::applicationPid());
+    }
+
+    void folderThatRefusesTheLockIsToldApart()
+    {
+        QTemporaryDir dir;
+        const QFile::Permissions before = QFile::permissions(dir.path());
+        const auto restore = qScopeGuard([&dir, before] { QFile::setPermissions(dir.path(), before); });
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        if (writeFile(dir.filePath(QStringLiteral("probe")), QByteArray("x")))
+            QSKIP("this user may write in any folder");
+        data::BooksLock lock(dir.filePath(QStringLiteral("date.bdb")));
+        QVERIFY(!lock.TryLock());
+        QVERIFY(lock.CannotWrite());
+        QCOMPARE(lock.HolderPid(), qint64(0));
+
+        QVERIFY(QFile::setPermissions(dir.path(), before));
         QVERIFY(lock.TryLock());
     }
 
@@ -120,6 +170,40 @@
         QVERIFY(!db.ExecuteSql(QStringLiteral("insert into 没有的表 values (1)")));
         QCOMPARE(reported.size(), size_t(2));
     }
+
+    void booksTurnedReadOnlyUndoTheWholeSave()
+    {
+        TestBooks books;
+        if (books.OnServer())
+            QSKIP("query_only is a setting of a books file");
+        QVERIFY(books.IsValid());
+        data::Database& db = books.db;
+        std::vector<data::StorageFailure> reported;
+        db.SetStorageFailureHandler([&reported](data::StorageFailure f) { reported.push_back(f); });
+        const QString remark = QStringLiteral("只读测试");
+        {
+            data::Transaction tx(db);
+            QVERIFY(tx.Begun());
+            QVERIFY(addCustomer(db, QStringLiteral("甲"), remark));
+            // From here on SQLite refuses writes as it does for a read-only file.
+            QVERIFY(db.ExecuteSql(QStringLiteral("PRAGMA query_only = 1")));
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(!addCustomer(db, QString::number(i), remark));
+            QCOMPARE(db.LastErrorCode() & 0xff, 8); // SQLITE_READONLY
+        }
+        QCOMPARE(reported, std::vector<data::StorageFailure>{data::StorageFailure::ReadOnly});
+        QCOMPARE(customersWith(db, remark), qint64(0));
+        // Once the books take writes again, so does the next save.
+        QVERIFY(db.ExecuteSql(QStringLiteral("PRAGMA query_only = 0")));
+        {
+            data::Transaction tx(db);
+            QVERIFY(tx.Begun());
+            QVERIFY(addCustomer(db, QStringLiteral("甲"), remark));
+            QVERIFY(tx.Commit());
+        }
+        QCOMPARE(customersWith(db, remark), qint64(1));
+        QCOMPARE(reported.size(), size_t(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFiles)
